The status tests check the clock, the ring count blink and the level banner at only a few picked values. The empty ring count is tried on six clock frames, the clock display at a single time, the banner's rest position at nine levels and its zone name and act number at five. A mistake at any value in between would pass unnoticed. Please cover all 75 clock frames of the blink, more clock times, every frame of the run from 0:00 to 20:00, all 61 levels, and the banner's circle throughout its slide. Every check made today must still hold.

These tests fill gs, call the code and compare the draw log with exact text. That method is sound, but the inputs are sparse. Most of the ranges involved are small: a clock frame is 0 to 74, a level is 1 to 61 and the banner is followed for 320 updates. All of them can be run through completely, so I see no reason to keep sampling them.

The ring count test shows the cost of sampling. It tries an empty count at clockFrame 0, 59, 60 and 74, and a count of -3 at 10 and 65. If the count reappeared at frame 67, each of these cases would still pass. With the full range, 0 rings and 3 lives at frame 67 must give just "DrawFrame imgDigits 38 13 3", so a stray zero at x 38, y 30 fails the test.

Part of the reason the table is so short is how its expectations are written. Each row spells out complete log lines, so a count of three digits needs three long strings, and nobody wants to type 75 such rows. The clock test already works around this with a local lambda called at, which builds the line from numbers. I want that idea available to the whole file, so I start with two small helpers, FrameLine for one logged call and AddDigits for a row of numerals.

AddDigits appends to an existing list instead of returning a new one. A block's digits are the lives followed by the rings, and a banner is the circle and the name followed by the act, so each caller already has a list to extend. The step is a parameter because the two fonts differ: the status digits stand 8 apart, as in 38, 46 and 54, while the big digits of act 10 stand at 378 and 393, which is 15 apart.

For the ring count, a case now holds the shown lives and the shown rings as short strings, with an empty string for a hidden count. The table then has room for the points where the digit count changes, at 9, 10, 99 and 100, and for 999 next to 1000. It also gains lives of 0, 9 and 10 beside the existing -2 and 12. For example, 1000 rings must still give three nines at 38, 46 and 54, exactly as the spelled-out strings demand today.

The blink cases come from a loop over frames 0 to 74 that adds three cases per frame: 0 rings, -3 rings and 1 ring. The first two expect a zero below frame 60 and nothing from 60 on. The single ring expects its digit on every frame, because the rule hides a count of 0 or less. That separates "empty" from "small", which the present 40 rings at frame 70 does only loosely. The six old rows for empty and negative counts fall inside this loop, so none of their checks is lost.

I leave the loop that picks the digits out of the log alone. It already skips the clock and frame 10, and the only thing that has to change there is what its result is compared with. The check that drawing leaves playerLives untouched also stays, and it now runs for every generated case.

The clock display is tested only at 12:05. That time shows the leading zero of the seconds, but it never has a nonzero tens digit in the seconds or a zero in the minutes. I add 10:59, 19:30 and 20:00 at both widths, and all of them keep the six-call form that 12:05 pins down. At 10:59 and 640 wide, the digits from x 321 on must be 1, 0, frame 11, 5 and 9. I keep to times with two-digit minutes, because that is the form whose positions the test already fixes.

The counting test has good carry cases, but its long run looks only at where the clock ends after 75 * 61 updates. I replace that run with one from 0:00 to 20:00 that compares minutes, seconds and frame after each update with i / (75 * 60), i / 75 % 60 and i % 75. After 4575 updates this gives 1:01, which is what the two old expectations say, so they are contained in it. The run is 90000 calls of integer arithmetic. I use ASSERT_EQ there, because one wrong carry would otherwise print a failure for most of the remaining updates.

The banner's rest position depends on the zone, yet the table lists individual levels and tries nothing inside a zone except its ends. I turn it into a table of seven positions indexed by (level - 1) / 10 and run all 61 levels at both widths. Level 35, for instance, has no case now, and it must come to rest at 211 and 343, or 403 and 535 at 1024. Both numbers stay written out for each zone instead of computing the circle as the name plus 132, so an error in either value stands out against its own literal.

One detail needs care here. ZoneOf in the shared codes header puts level 61 into the last regular zone, while the banner gives that level its own position, 179, and its own name frame, 6. Using ZoneOf to form the expectation would therefore be wrong, and the plain division is the right rule for this test.

For the name frame and the act number I keep the five literal cases and add a sweep after them. The literals show the exact text and guard against a mistake in the sweep's arithmetic, and the sweep fills in the levels between them. Level 30 has no case now. The sweep expects name frame 2 and the digits 1 and 0 at x 378 and 393, with y 198 at 640 and 328 at 1024. Level 61 expects only the circle and the name.

The slide test records positions for 320 updates, but what is drawn is looked at only around the end and after a reset. I capture the banner inside the recording loop instead. Until the 300th update the circle's line must carry the current bannerCircleX at y 168, and from then on the log must be empty. This ties the moving state to the drawn picture, and it would catch a banner that flickers out midway or comes back after its end. I limit the check to the circle, since its line is already expected even at its start position of 754, while the name's line at its starting x of -170 is not pinned anywhere nearby.

What remains is to keep the sweeps independent and readable when they fail. Each new status or banner case calls ResetState before it sets its values, so no frame or level inherits anything from the previous one. The messages carry the inputs, such as the width and the level, because a failure in a loop of 122 cases is of little use without them. The extra captures are a few hundred short ones per test, which is probably negligible in running time.

@@ -19,6 +19,19 @@
 using Lines = std::vector<std::string>;
 
 class Status : public rtest::RenderTest {};
+
+// One DrawFrame call as the draw log writes it.
+std::string FrameLine(const std::string& image, int x, int y, int frame) {
+  return "DrawFrame " + image + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(frame);
+}
+
+// Appends the calls that draw a row of numerals from x on, step pixels apart.
+void AddDigits(Lines& lines, const std::string& image, int x, int y, int step, const std::string& digits) {
+  for (char c : digits) {
+    lines.push_back(FrameLine(image, x, y, c - '0'));
+    x += step;
+  }
+}
 
 TEST_F(Status, BlockPositionsForEveryLayout) {
   struct Case {
@@ -72,22 +85,22 @@
 TEST_F(Status, RingCountCapBlinkAndLivesClamp) {
   struct Case {
     int rings, lives, clockFrame;
-    Lines digits;  // every digit of the block, lives first
-  };
-  // Shown values are held to 0-999 rings and 0-9 lives. A ring count of 0 or less is hidden while
-  // clockFrame is 60 to 74, a fifth of each second; 40 rings at clockFrame 70 stay visible.
-  const std::vector<Case> cases = {
-      {1000, 3, 0, {"DrawFrame imgDigits 38 13 3", "DrawFrame imgDigits 38 30 9", "DrawFrame imgDigits 46 30 9",
-                    "DrawFrame imgDigits 54 30 9"}},
-      {7, 12, 0, {"DrawFrame imgDigits 38 13 9", "DrawFrame imgDigits 38 30 7"}},
-      {40, -2, 70, {"DrawFrame imgDigits 38 13 0", "DrawFrame imgDigits 38 30 4", "DrawFrame imgDigits 46 30 0"}},
-      {0, 3, 0, {"DrawFrame imgDigits 38 13 3", "DrawFrame imgDigits 38 30 0"}},
-      {0, 3, 59, {"DrawFrame imgDigits 38 13 3", "DrawFrame imgDigits 38 30 0"}},
-      {0, 3, 60, {"DrawFrame imgDigits 38 13 3"}},
-      {0, 3, 74, {"DrawFrame imgDigits 38 13 3"}},
-      {-3, 3, 10, {"DrawFrame imgDigits 38 13 3", "DrawFrame imgDigits 38 30 0"}},
-      {-3, 3, 65, {"DrawFrame imgDigits 38 13 3"}},
-  };
+    std::string shownLives, shownRings;  // shownRings is empty while the count is hidden
+  };
+  // Shown values are held to 0-999 rings and 0-9 lives.
+  std::vector<Case> cases = {
+      {1000, 3, 0, "3", "999"}, {999, 3, 0, "3", "999"}, {100, 3, 0, "3", "100"}, {99, 3, 0, "3", "99"},
+      {10, 3, 0, "3", "10"},    {9, 3, 0, "3", "9"},     {7, 12, 0, "9", "7"},    {7, 10, 0, "9", "7"},
+      {7, 9, 0, "9", "7"},      {7, 0, 0, "0", "7"},     {40, -2, 70, "0", "40"},
+  };
+  // A ring count of 0 or less is hidden while clockFrame is 60 to 74, a fifth of each second; a
+  // single ring is enough to keep the count visible throughout.
+  for (int frame = 0; frame < 75; ++frame) {
+    const std::string empty = frame < 60 ? "0" : "";
+    cases.push_back({0, 3, frame, "3", empty});
+    cases.push_back({-3, 3, frame, "3", empty});
+    cases.push_back({1, 3, frame, "3", "1"});
+  }
   for (const Case& c : cases) {
     rtest::ResetState();
     PlacePlayer(0, 100, 100);
@@ -103,7 +116,10 @@
           f != 10)
         digits.push_back(l);
     }
-    EXPECT_EQ(digits, c.digits) << "rings " << c.rings << " lives " << c.lives << " clockFrame " << c.clockFrame;
+    Lines expected;
+    AddDigits(expected, "imgDigits", 38, 13, 8, c.shownLives);
+    AddDigits(expected, "imgDigits", 38, 30, 8, c.shownRings);
+    EXPECT_EQ(digits, expected) << "rings " << c.rings << " lives " << c.lives << " clockFrame " << c.clockFrame;
     EXPECT_EQ(gs.playerLives[0], c.lives) << "only the cheat changes the lives";
   }
 }
@@ -127,20 +143,25 @@
 }
 
 TEST_F(Status, ZoneClockDigits) {
+  struct Time {
+    int minutes, seconds;
+  };
+  // No player is placed, so the clock's six calls are the whole log. 12:05 gives 1, 2, frame 11
+  // between minutes and seconds, then 0 and 5: the seconds keep their leading zero.
   for (int width : {640, 1024}) {
-    rtest::ResetState(width);
-    gs.clockMinutes = 12;
-    gs.clockSeconds = 5;
     const int s = width == 640 ? 0 : 192;
-    const Lines log = Capture([] { DrawStatusDisplay(); });
-    const auto at = [](const char* img, int x, int f) {
-      return std::string("DrawFrame ") + img + " " + std::to_string(x) + " 13 " + std::to_string(f);
-    };
-    // No player is placed, so the clock's six calls are the whole log. 12:05 gives 1, 2, frame 11
-    // between minutes and seconds, then 0 and 5: the seconds keep their leading zero.
-    EXPECT_EQ(log, (Lines{at("imgTime", 281 + s, 0), at("imgDigits", 321 + s, 1), at("imgDigits", 329 + s, 2),
-                          at("imgDigits", 337 + s, 11), at("imgDigits", 345 + s, 0), at("imgDigits", 353 + s, 5)}))
-        << width;
+    for (const Time& t : {Time{12, 5}, Time{10, 59}, Time{19, 30}, Time{20, 0}}) {
+      rtest::ResetState(width);
+      gs.clockMinutes = t.minutes;
+      gs.clockSeconds = t.seconds;
+      Lines expected = {FrameLine("imgTime", 281 + s, 13, 0)};
+      AddDigits(expected, "imgDigits", 321 + s, 13, 8, std::to_string(t.minutes));
+      expected.push_back(FrameLine("imgDigits", 337 + s, 13, 11));
+      expected.push_back(FrameLine("imgDigits", 345 + s, 13, t.seconds / 10));
+      expected.push_back(FrameLine("imgDigits", 353 + s, 13, t.seconds % 10));
+      EXPECT_EQ(Capture([] { DrawStatusDisplay(); }), expected)
+          << width << " wide, " << t.minutes << ":" << t.seconds;
+    }
   }
 }
 
@@ -160,11 +181,14 @@
     EXPECT_EQ(gs.clockSeconds, c.es) << c.m << ":" << c.s << "." << c.f;
     EXPECT_EQ(gs.clockFrame, c.ef) << c.m << ":" << c.s << "." << c.f;
   }
-  // A second takes 75 frames; once at 20:00 it stays there.
+  // A second takes 75 frames, all the way from 0:00 to 20:00; once there the clock stays.
   gs.clockMinutes = gs.clockSeconds = gs.clockFrame = 0;
-  for (int i = 0; i < 75 * 61; ++i) AdvanceZoneClock();
-  EXPECT_EQ(gs.clockMinutes, 1);
-  EXPECT_EQ(gs.clockSeconds, 1);
+  for (int i = 1; i <= 75 * 60 * 20; ++i) {
+    AdvanceZoneClock();
+    ASSERT_EQ(gs.clockMinutes, i / (75 * 60)) << "after " << i << " frames";
+    ASSERT_EQ(gs.clockSeconds, i / 75 % 60) << "after " << i << " frames";
+    ASSERT_EQ(gs.clockFrame, i % 75) << "after " << i << " frames";
+  }
   gs.clockMinutes = 19;
   gs.clockSeconds = 59;
   gs.clockFrame = 74;
@@ -175,26 +199,26 @@
 }
 
 TEST_F(Status, BannerRestPositionsByZone) {
-  struct Case {
-    int level, name, circle;
-  };
-  // Zones are ten levels long, (level - 1) / 10, so 10 still belongs with 1 and 11 begins the
-  // next. The name's rest position depends on the zone, and the circle rests 132 to its right, as
-  // in 219 and 351.
-  const std::vector<Case> cases = {{1, 219, 351},  {10, 219, 351}, {11, 191, 323}, {21, 226, 358}, {31, 211, 343},
-                                   {41, 218, 350}, {51, 226, 358}, {60, 226, 358}, {61, 179, 311}};
+  struct Rest {
+    int name, circle;
+  };
+  // Zones are ten levels long, (level - 1) / 10, so 10 still belongs with 1, 11 begins the next
+  // and 61 has a place of its own. The name's rest position depends on the zone, and the circle
+  // rests 132 to its right, as in 219 and 351.
+  const std::vector<Rest> zones = {{219, 351}, {191, 323}, {226, 358}, {211, 343}, {218, 350}, {226, 358}, {179, 311}};
   for (int width : {640, 1024}) {
-    for (const Case& c : cases) {
+    for (int level = 1; level <= 61; ++level) {
+      const Rest& rest = zones[(level - 1) / 10];
       rtest::ResetState(width);
-      gs.levelNumber = c.level;
+      gs.levelNumber = level;
       ResetLevelBanner();
       EXPECT_EQ(gs.bannerNameX, -170);
       EXPECT_EQ(gs.bannerCircleX, width == 640 ? 754 : 1138);
       EXPECT_EQ(gs.bannerTimer, 0);
       for (int f = 0; f < 199; ++f) UpdateLevelBanner();
       const int d = width == 640 ? 0 : 192;
-      EXPECT_EQ(gs.bannerNameX, c.name + d) << "level " << c.level << " width " << width;
-      EXPECT_EQ(gs.bannerCircleX, c.circle + d) << "level " << c.level << " width " << width;
+      EXPECT_EQ(gs.bannerNameX, rest.name + d) << "level " << level << " width " << width;
+      EXPECT_EQ(gs.bannerCircleX, rest.circle + d) << "level " << level << " width " << width;
     }
   }
 }
@@ -207,6 +231,13 @@
     UpdateLevelBanner();
     name.push_back(gs.bannerNameX);
     circle.push_back(gs.bannerCircleX);
+    // The drawn circle follows gs on every frame; from the 300th on nothing is drawn.
+    const Lines drawn = Capture([] { DrawLevelBanner(); });
+    if (f < 300) {
+      EXPECT_EQ(Grep(drawn, "DrawFrame imgCircle"), (Lines{FrameLine("imgCircle", gs.bannerCircleX, 168, 0)})) << f;
+    } else {
+      EXPECT_TRUE(drawn.empty()) << f;
+    }
   }
   EXPECT_EQ(name[0], -160);
   EXPECT_EQ(circle[0], 744);
@@ -269,6 +300,22 @@
     gs.bannerNameX = 219;
     EXPECT_EQ(Capture([] { DrawLevelBanner(); }), c.expected) << "level " << c.level;
   }
+  // The same rules for every level at both widths.
+  for (int width : {640, 1024}) {
+    const int down = width == 640 ? 0 : 130;
+    for (int level = 1; level <= 61; ++level) {
+      rtest::ResetState(width);
+      gs.levelNumber = level;
+      gs.bannerTimer = 100;
+      gs.bannerCircleX = 351;
+      gs.bannerNameX = 219;
+      const int act = (level - 1) % 10 + 1;
+      Lines expected = {FrameLine("imgCircle", 351, 168 + down, 0),
+                        FrameLine("imgLevelName", 219, 180 + down, (level - 1) / 10)};
+      if (level < 61) AddDigits(expected, "imgDigitsBig", act < 10 ? 385 : 378, 198 + down, 15, std::to_string(act));
+      EXPECT_EQ(Capture([] { DrawLevelBanner(); }), expected) << "level " << level << " width " << width;
+    }
+  }
 }
 
 TEST_F(Status, BannerIsDrawnUntintedAfterTheStatus) {
